Marking a whole class with --mark-exercise means naming the students' files one by one: a folder given after the key is passed on as if it were a file. Accept a folder there and mark the .titralab files directly inside it, in name order, so that teachers can point at the folder of collected answers.

Today markFiles hands o.files to markExercise exactly as the paths were typed. A folder therefore counts as one path and yields one entry in marks, which is probably flagged because a folder cannot be opened as a study. Nothing in these lines looks inside it. A teacher usually collects answered files in one folder, so the tool should accept that folder directly.

I expand the paths just before marking, in a helper called filesToMark, and leave markExercise with its present contract of one path per file. Expanding them while the arguments are parsed would also work, but it would make parsing depend on the disk. The filter is kStudyExtension, the extension that study files already have, so a key file or a text file in the same folder is left out. Subfolders are not searched. Directory iteration has no guaranteed order, so I sort the paths found in each folder, while the arguments themselves keep the order in which they were typed.

Take the arguments key.titralab-cle and copies, where copies holds b.titralab, a.titralab and notes.txt. Under the present lines markExercise receives the single path copies. Under the new lines it receives copies/a.titralab and then copies/b.titralab, so there are two result lines, and the workbook rows follow the same marks. With a plain file such as a.titralab, directory_iterator reports an error, and the path goes through as typed, as it does now.

The same fallback covers a folder that cannot be listed completely and a folder with no .titralab file: the folder's own path is passed on, so it still gets a result line instead of disappearing silently. A study in the folder that is no exercise is passed on too and is probably flagged. A test should pin down the name order, the exclusion of other extensions, a mix of files and folders, and the empty folder. The comment on files has to mention folders, and the tool's help text, which lives elsewhere, probably deserves a word as well.

@@ -15,9 +15,12 @@
 #include "core/texts/ExerciseTexts.h"
 #include "core/texts/StudyTexts.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,7 @@
 struct ExerciseOptions {
     std::optional<std::string> make;                          // the description
     std::optional<std::string> markKey;                       // the key file
-    std::vector<std::string> files;                           // the files to mark
+    std::vector<std::string> files;                           // the files to mark, or their folders
     std::optional<std::string> open, save, student;           // recording answers
     std::optional<std::string> xlsx;                          // the marks as a workbook
     std::vector<std::pair<std::string, std::string>> answers; // name, as typed
@@ -155,6 +158,23 @@
     return 0;
 }
 
+// The paths to mark: a folder is replaced by the study files directly in it, sorted by name.
+std::vector<std::string> filesToMark(const std::vector<std::string>& paths) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+            if (it->path().extension() == kStudyExtension) inside.push_back(it->path().string());
+        // A plain file, like a folder that cannot be listed or holds no study, stays as given.
+        if (error || inside.empty()) inside.assign(1, path);
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 int markFiles(const ExerciseOptions& o) {
     const std::string& path = *o.markKey;
     const std::optional<std::string> text = readFile(path, kMaxExerciseFileBytes + 1);
@@ -169,7 +189,8 @@
     }
     // The separator follows the language: a comma in French, a point otherwise.
     const char separator = o.language == Language::French ? ',' : '.';
-    const std::vector<FileMark> marks = markExercise(*reading.key, o.files, o.language);
+    const std::vector<FileMark> marks =
+        markExercise(*reading.key, filesToMark(o.files), o.language);
     for (const FileMark& m : marks) {
         // Each file gives one tab-separated line, either flagged with its reason or marked with
         // its points and the possible points.
